Several message box tests let an action that comes too early pass. A box that gives its owner the result when ENT or EXIT goes down, instead of when the key is released, still passes. So does a box that asks to be closed before its time-out is due, and a hidden page that opens before its key sequence is complete. The comment in the key sequence test even claims that a page opened too early is noticed. These tests should fail when the result, the close request or the page comes too early, and every existing check should remain.

These tests use recorders that are emptied when they are read: `owner_->TakeCalls()` returns what the owner heard, and `Mails()` returns the mails sent since the last read. A check on either one covers everything since the previous read. If that span contains both the moment when nothing may happen and the moment when something must, the check proves that the event occurred but not when. Four tests have this weakness.

The clearest case is the hidden-page sequence. The loop appends the mails of every key to one list, and after the loop `opened` counts the entries equal to `2 {1, 7}`. The comment says that a page opened too early is counted as well. That is true, but it does not help, because an early opening adds 1 exactly as a correct one does. Take a three-key sequence whose page wrongly opens on the second key. `opened` is 1, the expected value is 1, and the test passes. Only a missing or a repeated opening is caught.

I keep one count per key instead. In the same example the counts are {0, 1, 0} while the expected list is {0, 0, 1}, so the comparison fails and its output shows which key opened the page. Two openings on the last key give {0, 0, 2}, which also fails, so the old guarantee of exactly one opening remains. For an owner whose case has `opens` false, the expected list holds zeros for the whole sequence, which is as strict as the old total of 0. I considered keeping the total and adding a flag for the last key, but a single list states both facts and gives a more useful failure.

In the button test, ENT goes through `Press`, which probably delivers the press and the release in a row, and the owner is read only afterwards. A box that answers on the press therefore gives the same final `dialog 1` as one that answers on the release. The declaration of `OnButton` in the window class says that a push button was released after a press, so the release is the correct moment. I send the two events separately and check in between that the owner has heard nothing and that `5 {1, 3}`, the close request, has not been mailed.

The press may legitimately send mails of its own. The expected list has a `23` redraw mail before the close request, and that one probably belongs to the press. For that reason I do not require an empty mailbox at that point, and I do not fix how the redraws are split between the two events. The mails of the press are kept and those of the release are appended, so the complete list is still compared with the same three entries in the same order.

The EXIT test already separates the two events, but after the press it looks only at the mails. If the box told the owner `dialog 0` on the press and mailed its close on the release, the later `TakeCalls()` would still return that one call and match `c.owner_hears`. Reading the owner right after the press closes this gap. With such a box the new check fails, while a box that reports on the release leaves the list empty there and satisfies both checks.

The time-out test has the reverse gap. After `Run(4995)` it checks the owner but not the mails. A box opened with 5000 ms that mails `5 {1, 3}` at 3000 ms and reports at 5000 ms passes today, because the final `Mails()` sees the whole period. Requiring an empty mailbox after 4995 ms makes that box fail. The final check lists exactly two mails for the full period, the close and `11 level 0`, and both belong to the expiry, so other tick work adds nothing that could disturb the earlier check.

No new include is necessary. `std::count` comes from `<algorithm>`, which probably is already included for the `std::find` in the loop over PAGES and MENU, and it can compare the recorded strings with a literal in the same way. The box itself does not change. What these tests now pin down is the moment of each action, in addition to its content.

@@ -118,10 +118,18 @@
     for (uint32_t key : c.keys) Press(*box, key);
     // Drops the mails caused by the arrow keys, so that the next check sees only what ENT sends.
     Mails();
-    Press(*box, kEventEnterPress);
+    // A push button acts on the release. The press may redraw the box, but it must neither report
+    // a result nor ask for the close, so the two events are sent and checked one by one.
+    box->HandleEvent(kEventEnterPress, 0, 0);
+    EXPECT_TRUE(owner_->TakeCalls().empty()) << "nothing heard on the press";
+    Strings mails = Mails();
+    EXPECT_EQ(std::count(mails.begin(), mails.end(), "5 {1, 3}"), 0) << "no close on the press";
+    box->HandleEvent(kEventEnterPress + 1, 0, 0);
     EXPECT_EQ(owner_->TakeCalls(), c.owner_hears);
-    EXPECT_EQ(Mails(), (Strings{"23 #" + std::to_string(box->window_id.serial) + " level 2", "5 {1, 3}",
-                                "23 #" + std::to_string(box->window_id.serial) + " level 2"}));
+    // The mails of both events together, in the order they were sent.
+    for (const std::string& mail : Mails()) mails.push_back(mail);
+    EXPECT_EQ(mails, (Strings{"23 #" + std::to_string(box->window_id.serial) + " level 2", "5 {1, 3}",
+                              "23 #" + std::to_string(box->window_id.serial) + " level 2"}));
   }
 }
 
@@ -144,6 +152,7 @@
     RefPtr<MessageBox> box = Open(c.args);
     box->HandleEvent(kEventExitPress, 0, 0);
     EXPECT_TRUE(Mails().empty()) << "nothing on the press";
+    EXPECT_TRUE(owner_->TakeCalls().empty()) << "nothing heard on the press";
     box->HandleEvent(kEventExitPress + 1, 0, 0);
     EXPECT_EQ(Mails(), c.mails);
     EXPECT_EQ(owner_->TakeCalls(), c.owner_hears);
@@ -266,9 +275,11 @@
 
 TEST_F(MessageBoxTimeoutTest, TheTimeOutClosesTheBoxAndReportsZero) {
   RefPtr<MessageBox> box = Open({.auto_close_ms = 5000, .labels = {"Ok", "", "", ""}, .result_on_timeout = 1});
-  // One tick short of the limit nothing may have been reported; the next tick must do it.
+  // One tick short of the limit nothing may have been reported and no close asked for; the next
+  // tick must do both.
   Run(4995);
   EXPECT_TRUE(owner_->TakeCalls().empty());
+  EXPECT_TRUE(Mails().empty()) << "no close before the limit";
   Run(5);
   EXPECT_EQ(owner_->TakeCalls(), Strings{"dialog 0"});
   EXPECT_EQ(Mails(), (Strings{"5 {1, 3}", "11 level 0"}));
@@ -323,23 +334,24 @@
     RefPtr<MessageBox> box = Open({.labels = {"Yes", "No", "", ""}});
     int16_t focus_seen = 0;
     bool moved = false;
-    Strings mails;
+    // How often each key of the sequence opened the page.
+    std::vector<int> openings;
     for (uint32_t key : sequence) {
       Press(*box, key);
       // Focus is compared after every key, because the sequence may well end on the button where
       // it began.
       moved = moved || box->focus != focus_seen;
       focus_seen = box->focus;
-      // Mails are gathered over the whole sequence, so a page opened too early or twice is counted
-      // as well.
-      for (std::string& mail : Mails()) mails.push_back(mail);
+      // Mails are taken after every key, so that an opening is tied to the key that caused it.
+      Strings mails = Mails();
+      openings.push_back(static_cast<int>(std::count(mails.begin(), mails.end(), "2 {1, 7}")));
     }
     EXPECT_TRUE(moved) << "the arrows still move between the buttons";
-    int opened = 0;
-    // Each matching mail adds 1, so the check below demands exactly one opening and not merely
-    // some.
-    for (const std::string& mail : mails) opened += mail == "2 {1, 7}";
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
+    // Exactly one opening, and with the last key: a page opened too early puts its 1 in the wrong
+    // place, and one opened twice leaves a second count.
+    std::vector<int> expected(openings.size(), 0);
+    if (c.opens) expected.back() = 1;
+    EXPECT_EQ(openings, expected);
     for (uint32_t key : {kEventPagesPress, kEventMenuPress}) {
       Press(*box, key);
       Strings beeps = Mails();
